When one long frame carries a person past several route points, a passed point's step script runs while the person still stands on an earlier point. A script that reads the position, or sends the person on, then works from the wrong place. A straight walk started by a step script or by OnPointTypeChanged is also overwritten by the old route, and a hook that empties the route leads to a read outside it. The person should stand on a point, with OnMove told, before its script runs, and a walk ordered during a step should go ahead. Passing many points in one frame should not nest calls. Undisturbed walks keep their timing.

NextStep does three jobs in one call. It raises m_RouteIndex and runs the reached point's step script, it ends the walk when no segment is left, and otherwise it measures the segment that starts there. When a segment is empty, or takes less time than m_CarriedTime holds, NextStep calls itself to move on to the next point. Each of the faults I want to fix lies in how these jobs meet within one frame.

The first fault is the position. In the recursive case m_CurrentPoint already names the newly passed point when RunStepScript is called, but nothing has moved the person there. Only the branch that ends the walk compares GetPosition with the last point and, if they differ, calls OnMove and SetPosition. A script on an intermediate point that is passed in one go therefore sees a current point and a position that disagree.

Take points 1 at (0,0), 2 at (100,0), 3 at (110,0) and 4 at (210,0), a speed of 50, and a frame that reaches point 2 with 0.5 seconds left over. The segment from 2 to 3 takes 0.2 seconds, so it is passed and 0.3 seconds remain. The script of point 3 then runs with m_CurrentPoint equal to 3 and a position of (100,0). With the new lines the same script finds the person at (110,0).

The difference matters most when that script sends the person on. Say it starts a route of points 3, 5 and 6. Under the present lines the new walk opens with a lead-in from (100,0) to (110,0), so the person spends 0.2 seconds on a stretch it has already passed. Under the new lines the lead-in has length zero, the route has more than two points, and the walk begins directly with the segment from 3 to 5.

The second fault is how NextStep notices that a script has ordered another walk. It tests only whether m_RouteIndex is below zero. A straight walk does not touch the route index: WalkStraightTo sets its own segment and raises m_StraightWalk. NextStep then carries on, resets the segment time and duration, and writes the old route's next segment over the straight one.

For example, a person reaches point 2 at (100,0) on a route that continues to (200,0), and its script asks for a straight walk to (100,50). Today m_SegmentVector ends up as (100,0) with a duration of 2 seconds, so the person walks to (200,0) with the straight flag set. If the point is the last of the route, the straight walk is cancelled at once by SetState(STATE_STANDING). With the new lines the vector stays (0,50), the duration stays 1 second, and the person goes where it was told. WalkStraightTo is public, and the companion calls it; whether scripts reach it directly still has to be checked, but RunStepScript and the hooks are virtual, so a subclass can get there in any case.

OnPointTypeChanged has the same weakness and one that is worse. After the hook returns, the present code looks at nothing and indexes m_Route at m_RouteIndex + 1. If the hook has emptied the route and set the index to -1, that is element 0 of an empty vector. If the hook has swapped in a shorter route without touching the index, the read can also fall past the end. I need a check right after the hook for both cases.

To detect a replaced walk I remember m_RouteIndex and m_StraightWalk at the start of each step and compare them after the script and after the hook. This covers everything the old test for a negative index covered, because scripts run only at an index of zero or more. One case escapes the comparison: a new route may arrive at the very same index, for instance when a script at index 0 starts a walk whose empty lead-in is skipped. Measuring again is harmless there, because it starts from the same place on the new route and gives the same segment. The present code already does this whenever a new route ends up at index 0 or above.

A counter that is raised with each new walk would be the more obvious marker, but it needs a new member in the class declaration. The two values I compare already exist and change for precisely these reasons, so I prefer them. I add a short comment in WalkStraightTo, since the flag now has a second reader and somebody might otherwise move it.

For the position I reuse what the end of the walk does: compare, then OnMove, then SetPosition. That goes into a small file-local helper used in both places. I call it only when a script is really about to run, so a point without a script, or one reached with skipScripts, leaves the person where it is. The funicular calls NextStep(true), and that path must not start moving anybody. The consequence is an additional OnMove for a scripted point that is passed, and also when the last bit of float rounding leaves the person slightly off the point. Both are true moves, so subclasses should hear of them.

I also turn the recursion into a loop. Both recursive calls are the last thing NextStep does before returning, so the order of scripts, hooks and subtractions from m_CarriedTime does not change. Today a speed of zero with some carried time passes every remaining segment in one nested call per point, with step scripts running deep inside. A loop keeps the stack flat, and it gives each step a clear beginning at which to remember the two values. The recursive calls pass false for skipScripts, so the loop resets it to false after its first turn.

A few things need care while moving the code. The starting point is looked up again after the script instead of reusing the earlier pointer, because a script may change the field. The bounds tests now share one helper that takes a signed index and rejects negative values, which keeps the old test for an index below -1 intact. The same helper fits the test in Update that guards m_CurrentPoint, and the condition there means the same as before.

Tests should pin the two examples. A subclass that overrides RunStepScript can record GetPosition at a point passed within one long Update, and expect that point's position and an OnMove with it. Another can call WalkStraightTo from the override, both in the middle of a route and on its last point, and expect the person to end at the straight target. A third can empty the route from OnPointTypeChanged with Reset and expect no further segment. An undisturbed long frame should still start its next segment with the same leftover time, which in the example above is 0.3 seconds.

@@ -3,7 +3,9 @@
  * ids, FollowRoute stores them, NextStep measures the next segment and turns its length into a
  * duration, and Update places the person by the share of that duration that has passed, then calls
  * NextStep again at the end. A route index of -1 stands for the way from the present position to
- * the first point. Subclasses act through hooks called during these steps.
+ * the first point. Subclasses act through hooks called during these steps. A step script or the
+ * point type hook may order another walk in the middle of a step; the step then ends there and
+ * leaves the new walk as it was ordered.
  */
 #include "persons/Person.h"
 
@@ -21,6 +23,25 @@
 
 using TVZ::tarvel::ui::CBaseWidget;
 using TVZ::tarvel::ui::ReturnCodes;
+
+namespace
+{
+// Whether a route has a point at this index; the index may be negative or past the end.
+bool HasPlace(const std::vector<int>& route, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < route.size();
+}
+
+// Puts a person on a point it has reached without being drawn there; a person already there is
+// not moved and its OnMove is not called.
+void MoveOnto(CPerson& person, const TVZ::Vector& position)
+{
+    if (person.GetPosition() == position)
+        return;
+    person.OnMove(position);
+    person.SetPosition(position);
+}
+} // namespace
 
 void CPerson::Init()
 {
@@ -136,97 +157,100 @@
     m_SegmentVector = TVZ::Vector(position.x - m_SegmentStart.x, position.y - m_SegmentStart.y, m_SegmentVector.z);
     m_SegmentTime = 0.0;
     m_SegmentDuration = m_Speed > 0.0f ? m_SegmentVector.GetLength() / m_Speed : 0.0;
+    // A step in progress also sees by this flag that its route was left, and keeps off the segment
+    // set here.
     m_StraightWalk = 1;
     SetState(STATE_WALKING);
 }
 
 void CPerson::NextStep(bool skipScripts)
 {
-    ++m_RouteIndex;
-    if (m_RouteIndex >= 0 && static_cast<size_t>(m_RouteIndex) < m_Route.size())
-    {
-        m_CurrentPoint = m_Route[static_cast<size_t>(m_RouteIndex)];
-        const SGamePoint* reached = FindScenePoint(m_CurrentPoint);
-        // A script that sends the person on from its own point would reach that point again at
-        // once: while a point's script runs, that point runs it no second time.
-        if (reached && !reached->stepS.empty() && !skipScripts && m_ScriptPoint != reached->id)
-        {
-            const int outer = m_ScriptPoint;
-            m_ScriptPoint = reached->id;
-            RunStepScript(reached->stepS);
-            m_ScriptPoint = outer;
-            if (m_RouteIndex < 0)
-                return; // the script sent the person on another walk
-        }
-    }
-    m_SegmentDuration = 0.0;
-    m_SegmentTime = 0.0;
-    if (m_RouteIndex < -1 || static_cast<size_t>(m_RouteIndex + 1) >= m_Route.size())
-    {
-        // Time carried past the last segments in one frame still ends the walk on the last point.
-        if (const SGamePoint* last = m_RouteIndex >= 0 ? FindScenePoint(m_CurrentPoint) : nullptr;
-            last && !(GetPosition() == last->position))
-        {
-            OnMove(last->position);
-            SetPosition(last->position);
-        }
-        SetState(STATE_STANDING);
+    // Each turn moves on by one route index, until a segment is left to walk or the route ends.
+    // Only the point of the first turn can have its script skipped.
+    for (;; skipScripts = false)
+    {
+        ++m_RouteIndex;
+        // Another walk has measured its own segment by the time the script or hook that ordered it
+        // returns. One that stands at the same index again is measured twice with the same result.
+        const auto isReplaced = [this, index = m_RouteIndex, straight = m_StraightWalk]
+        { return m_RouteIndex != index || m_StraightWalk != straight; };
+
+        if (HasPlace(m_Route, m_RouteIndex))
+        {
+            m_CurrentPoint = m_Route[static_cast<size_t>(m_RouteIndex)];
+            const SGamePoint* reached = FindScenePoint(m_CurrentPoint);
+            // A script that sends the person on from its own point would reach that point again at
+            // once: while a point's script runs, that point runs it no second time.
+            if (reached && !reached->stepS.empty() && !skipScripts && m_ScriptPoint != reached->id)
+            {
+                // A point passed on carried time was not walked onto by Update.
+                MoveOnto(*this, reached->position);
+                const int outer = m_ScriptPoint;
+                m_ScriptPoint = reached->id;
+                RunStepScript(reached->stepS);
+                m_ScriptPoint = outer;
+                if (isReplaced())
+                    return;
+            }
+        }
+        m_SegmentDuration = 0.0;
+        m_SegmentTime = 0.0;
+        if (!HasPlace(m_Route, m_RouteIndex + 1))
+        {
+            // Time carried past the last segments in one frame still ends the walk on the last point.
+            if (const SGamePoint* last = m_RouteIndex >= 0 ? FindScenePoint(m_CurrentPoint) : nullptr)
+                MoveOnto(*this, last->position);
+            SetState(STATE_STANDING);
+            return;
+        }
+
+        // Looked up again, as the script may have changed the field.
+        SGamePoint* from = m_RouteIndex >= 0 ? FindScenePoint(m_Route[static_cast<size_t>(m_RouteIndex)]) : nullptr;
+        const TVZ::Vector start = from ? from->position : GetPosition();
+        if (from && from->type != m_LastPointType)
+        {
+            m_LastPointType = from->type;
+            // The hook runs before the duration is computed, so a speed it sets already holds for
+            // the segment that starts at this point. The type of the route's last point is not
+            // reported, as no segment starts there.
+            OnPointTypeChanged(from->type);
+            // The hook may also have left a route too short for this index.
+            if (isReplaced() || !HasPlace(m_Route, m_RouteIndex + 1))
+                return;
+        }
+        SGamePoint* to = FindScenePoint(m_Route[static_cast<size_t>(m_RouteIndex + 1)]);
+        const TVZ::Vector end = to ? to->position : start;
+        m_SegmentVector = end - start;
+
+        const float length = m_SegmentVector.GetLength();
+        // A person already on the first point skips the empty lead-in. A two-point route keeps a
+        // zero-length segment, and the next Update finishes it.
+        if (length == 0.0f && m_Route.size() > 2)
+            continue;
+        // The duration is fixed for the whole segment, so a later SetSpeed counts from the next one.
+        // 100 units at speed 50 take 2 seconds; a speed of zero or less takes no time.
+        m_SegmentDuration = m_Speed > 0.0f ? static_cast<double>(length) / m_Speed : 0.0;
+        // Time left over from the last frame can cover whole segments. With 0.5 seconds carried and
+        // segments of 0.2 seconds, two are passed and the third starts with 0.1 already walked; the
+        // points passed still run their step scripts.
+        if (m_CarriedTime > m_SegmentDuration)
+        {
+            m_CarriedTime -= static_cast<float>(m_SegmentDuration);
+            continue;
+        }
+        m_SegmentTime = m_CarriedTime;
+        if (m_RouteIndex >= 0)
+        {
+            m_FromPoint = IdOf(from);
+            m_ToPoint = IdOf(to);
+        }
+        m_SegmentStart = start;
+        const int direction = GetDirectionIndex(start, end);
+        if (direction != m_Direction)
+            OnDirectionChanged(direction);
+        m_Direction = direction;
         return;
     }
-
-    TVZ::Vector start = GetPosition();
-    SGamePoint* from = nullptr;
-    if (m_RouteIndex >= 0)
-    {
-        from = FindScenePoint(m_Route[static_cast<size_t>(m_RouteIndex)]);
-        if (from)
-        {
-            start = from->position;
-            if (from->type != m_LastPointType)
-            {
-                m_LastPointType = from->type;
-                // The hook runs before the duration is computed, so a speed it sets already holds
-                // for the segment that starts at this point. The type of the route's last point is
-                // not reported, as no segment starts there.
-                OnPointTypeChanged(from->type);
-            }
-        }
-    }
-    SGamePoint* to = FindScenePoint(m_Route[static_cast<size_t>(m_RouteIndex + 1)]);
-    const TVZ::Vector end = to ? to->position : start;
-    m_SegmentVector = end - start;
-
-    const float length = m_SegmentVector.GetLength();
-    // A person already on the first point skips the empty lead-in. A two-point route keeps a
-    // zero-length segment, and the next Update finishes it.
-    if (length == 0.0f && m_Route.size() > 2)
-    {
-        NextStep(false);
-        return;
-    }
-    // The duration is fixed for the whole segment, so a later SetSpeed counts from the next one.
-    // 100 units at speed 50 take 2 seconds; a speed of zero or less takes no time.
-    m_SegmentDuration = m_Speed > 0.0f ? static_cast<double>(length) / m_Speed : 0.0;
-    // Time left over from the last frame can cover whole segments. With 0.5 seconds carried and
-    // segments of 0.2 seconds, two are passed and the third starts with 0.1 already walked; the
-    // points passed still run their step scripts.
-    if (m_CarriedTime > m_SegmentDuration)
-    {
-        m_CarriedTime -= static_cast<float>(m_SegmentDuration);
-        NextStep(false);
-        return;
-    }
-    m_SegmentTime = m_CarriedTime;
-    if (m_RouteIndex >= 0)
-    {
-        m_FromPoint = IdOf(from);
-        m_ToPoint = IdOf(to);
-    }
-    m_SegmentStart = start;
-    const int direction = GetDirectionIndex(start, end);
-    if (direction != m_Direction)
-        OnDirectionChanged(direction);
-    m_Direction = direction;
 }
 
 bool CPerson::RouteContains(int pointId) const
@@ -274,7 +298,7 @@
         m_CarriedTime = static_cast<float>(std::max(0.0, m_SegmentTime - m_SegmentDuration));
     }
     m_Progress = static_cast<float>(progress);
-    if (m_StraightWalk == 0 && m_RouteIndex >= 0 && static_cast<size_t>(m_RouteIndex) < m_Route.size())
+    if (m_StraightWalk == 0 && HasPlace(m_Route, m_RouteIndex))
         m_CurrentPoint = m_Route[static_cast<size_t>(m_RouteIndex)];
     const TVZ::Vector position = m_SegmentStart + m_SegmentVector.Scale(static_cast<float>(progress));
     OnMove(position);
